OffscreenContext::create gives up as soon as the display it opened fails a step. The default EGL display is used only when the surfaceless Mesa display cannot be opened. If that display opens but then fails to initialise, has no suitable configuration or cannot make a context, create returns false although the default display might work. Tests, benchmarks and headless rendering then go without OpenGL for no good reason. Please make create fall back to the default display after a failure at any of these steps. When no display works, error() should read as it does today.

The preference for the surfaceless Mesa platform is settled too early. openDisplay returns the surfaceless display as soon as getPlatformDisplay yields something other than EGL_NO_DISPLAY, and only otherwise calls eglGetDisplay. But getting a display handle proves very little: EGL does the real driver work in eglInitialize and the calls after it. So the fallback covers the one step that is least likely to fail, and none of the steps that depend on what the driver can do.

Inside create, each later step ends the whole attempt. If eglInitialize fails, error_ is set and create returns false. If eglChooseConfig finds nothing, or the pbuffer, the API binding, the context or makeCurrent fails, create calls destroy and returns false. At no point does it go back and ask for the default display, even though openDisplay has the code for it. The comment above openDisplay speaks of a display that "cannot be had", which reads more generously than the code behaves.

Take create(64, 32) on a machine where the extension entry point exists, the surfaceless display opens, eglInitialize rejects it, and the default display is sound. Today the call returns false, error() is "eglInitialize failed", and the default display is never touched. With the new create, the first display fails at the same step, the loop moves on to the default display, and the call returns true with a 64 x 32 pbuffer current and the viewport set to that size.

The cost of the present behaviour falls on the callers. Several benchmarks return early when create fails, and the fuzz support marks OpenGL as ready only when create(64, 64) succeeds. For them a false result means that work is silently left out, so a false result should mean that no display on the machine can do the job, not merely that the first choice could not.

The smallest fix would be to call eglInitialize inside openDisplay and fall back when it fails. I reject that because it moves the boundary by only one step. A surfaceless display may initialise and still offer no configuration with EGL_OPENGL_BIT and a pbuffer, or it may refuse eglCreateContext. Those failures concern the display just as much, so the unit to retry is the whole sequence from eglInitialize to eglMakeCurrent.

Retrying the sequence means it has to stand apart from the object's state. I turn the existing body of create into buildContext, a function in the anonymous namespace that takes one display and returns nullptr on success or the text of the failed step. The header cannot gain a private member for this without changing another file, and a free function needs none. The handles come back in a small struct, BuiltContext, which create copies into display_, surface_ and context_.

The struct preserves one rule the present code depends on: display_ is assigned only after eglInitialize has succeeded, so that destroy terminates only an initialised display. buildContext sets built.display at exactly that point. If initialisation fails, create copies three null handles and the following destroy should have nothing to do. If a later step fails, the struct holds what was made up to then, and destroy releases it before the next display is tried.

openDisplay keeps its name but takes a flag saying which display is wanted. With the flag set it returns the surfaceless display, or EGL_NO_DISPLAY when the driver does not export the entry point; with the flag clear it returns the default display. create loops over true and then false, so the order of preference stays, and the default display is opened only after the surfaceless one is missing or has failed. A machine where the surfaceless display works today therefore makes no extra display call.

The two requests can return the same handle, because an EGL implementation may itself choose the surfaceless platform as the default on a machine without a window system. Running the same sequence again on that display would most likely just repeat the failure. create remembers the display it tried and skips an equal handle. EGL_NO_DISPLAY is skipped as well, which covers a driver without the extension and a default display that does not exist.

The error text needs a decision, since two displays can now fail at different steps. I keep the first failure. When the surfaceless display opens, it is the one whose failure is reported today, and when it does not open, the default display's failure is both the first one and the one reported today. If neither opens, the message is still "no EGL display". So every failing call ends with the text it gives now, and anything that compares or prints error() is unaffected. Joining both messages would say more, but it would change those texts.

A negative width shows this. create(-1, 32) reaches eglCreatePbufferSurface, which must reject the size, and today error() becomes "eglCreatePbufferSurface failed". In the new version the surfaceless display fails at that step, the default display is tried and cannot accept the size either, and error() is the same text. The second attempt is wasted work for such a call. I accept that rather than classify failures by whose fault they are, because a pbuffer can also be refused for reasons tied to the display.

A success after a fallback must not look like a failure. The first display's message therefore stays in the local firstFailure and reaches error_ only when the loop ends without a context. A successful create leaves error_ alone, just as it does now. The other state also keeps its meaning: width_ and height_ are still set before anything can fail, and an earlier context is still torn down first.

One risk is that the default display may be shared with other code in the process, and destroy probably terminates it. That hazard already exists wherever the surfaceless display cannot be opened, and the change extends it only to calls that fail today. The thread binding is no new concern: buildContext makes its context current as its last step, and a display that failed is cleaned up before the next one binds anything.

A test should pin down what holds on any machine: a successful create(64, 32) leaves valid() true with those dimensions, and a negative width gives false, valid() false and a non-empty error(). The same object should then succeed with a good size where EGL works, which shows that two failed attempts leave nothing behind. The fallback itself needs an EGL whose surfaceless display opens and then fails, so checking it directly takes a stub EGL library or a machine configured that way.

@@ -1,8 +1,9 @@
 /*
  * Builds a headless OpenGL context on an EGL display with a pbuffer surface of the requested size,
- * preferring the surfaceless Mesa platform. create goes through display, initialisation,
- * configuration, surface, API binding and context in that order. Any failure after initialisation
- * tears everything down through destroy and leaves a message in error_. readPixels copies the
+ * preferring the surfaceless Mesa platform. create takes that display, and after it the default
+ * one, through initialisation, configuration, surface, API binding and context in that order, and
+ * keeps the first display that passes them all. A display that fails is torn down through destroy;
+ * when none is left, the first failure becomes the message in error_. readPixels copies the
  * pbuffer back with the top row first. ReleaseCurrentOffscreenContext detaches whatever EGL
  * context is current on the calling thread.
  */
@@ -16,43 +17,31 @@
 
 namespace {
 
-// Asks for the surfaceless Mesa platform through the extension entry point when the driver exports
-// it; otherwise, or when that display cannot be had, it uses the default display.
-EGLDisplay openDisplay() {
+// What buildContext has made on one display. display is set only after eglInitialize succeeds, so
+// destroy terminates only an initialised display.
+struct BuiltContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Opens the default display, or the surfaceless Mesa one through the extension entry point. Gives
+// EGL_NO_DISPLAY when the driver does not export that entry point.
+EGLDisplay openDisplay(bool surfaceless) {
+    if (!surfaceless) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-OffscreenContext::~OffscreenContext() {
-    destroy();
-}
-
-bool OffscreenContext::create(int width, int height) {
-    // A second create first tears down the earlier context, so one object holds at most one
-    // context; the size is kept even when creation then fails.
-    destroy();
-    width_ = width;
-    height_ = height;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return false;
+// Builds a current context with a pbuffer on the given display. Returns nullptr on success and the
+// step that failed otherwise; built then holds what was made so far, for the caller to tear down.
+const char* buildContext(EGLDisplay display, int width, int height, BuiltContext& built) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return "eglInitialize failed";
     }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        error_ = "eglInitialize failed";
-        return false;
-    }
-    // display_ is set only after eglInitialize succeeds, so destroy terminates only an initialised
-    // display.
-    display_ = display;
+    built.display = display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -75,38 +64,63 @@
     // Only one configuration is asked for; a count below one means none offers 8-bit RGBA, 24-bit
     // depth and 8-bit stencil on a pbuffer.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        error_ = "no EGL configuration with an OpenGL pbuffer";
-        destroy();
-        return false;
+        return "no EGL configuration with an OpenGL pbuffer";
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "eglCreatePbufferSurface failed";
-        destroy();
-        return false;
+        return "eglCreatePbufferSurface failed";
     }
-    surface_ = surface;
+    built.surface = surface;
     // EGL's default API is OpenGL ES, so binding desktop OpenGL must come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI(EGL_OPENGL_API) failed";
-        destroy();
-        return false;
+        return "eglBindAPI(EGL_OPENGL_API) failed";
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        return "eglCreateContext failed";
+    }
+    built.context = context;
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        return "eglMakeCurrent failed";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+OffscreenContext::~OffscreenContext() {
+    destroy();
+}
+
+bool OffscreenContext::create(int width, int height) {
+    // A second create first tears down the earlier context, so one object holds at most one
+    // context; the size is kept even when creation then fails.
+    destroy();
+    width_ = width;
+    height_ = height;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    const char* firstFailure = nullptr;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = openDisplay(surfaceless);
+        // The default display may be the surfaceless one again, which has already failed.
+        if (display == EGL_NO_DISPLAY || display == tried) continue;
+        tried = display;
+        BuiltContext built;
+        const char* failure = buildContext(display, width, height, built);
+        display_ = built.display;
+        surface_ = built.surface;
+        context_ = built.context;
+        if (!failure) {
+            glViewport(0, 0, width, height);
+            return true;
+        }
         destroy();
-        return false;
+        // The failure of the preferred display is the one reported.
+        if (!firstFailure) firstFailure = failure;
     }
-    context_ = context;
-    if (!makeCurrent()) {
-        error_ = "eglMakeCurrent failed";
-        destroy();
-        return false;
-    }
-    glViewport(0, 0, width, height);
-    return true;
+    error_ = firstFailure ? firstFailure : "no EGL display";
+    return false;
 }
 
 bool OffscreenContext::makeCurrent() {
